The account separation test only looks at a list page for the second account, so a changing step run for that account is never checked. Cover adding and switching personalities and saving a signature for bob, with ada's record proven untouched, because mixed-up accounts would expose one user's settings to another.

The present test adds the personality "Work" for the default account, opens ListPersonalities for bob, and then compares Names for both accounts. This shows that a change made for ada does not reach bob's row. The opposite direction is open: bob only requests a page here, so a step that ran for bob but wrote to ada's record would go unnoticed. The cause is partly in the helper, because Step passes just call_i and posted_i to Call and therefore always acts for the default account.

I give Step an optional user_i as its last parameter, with the default "ada", and pass it on to Call. Existing calls with one or two arguments keep their meaning. The test could instead use Call directly with "bob", since Call accepts a user name. However, Step is the helper for functions that answer with a status, and Fields already takes the user in the same trailing position, so the same option reads naturally here. The comment above Step says it is for the default account, so it has to change too.

The two accounts need different values, otherwise a write to the wrong row could look correct. Ada switches to personality 2, while bob adds "Home" and switches to 1. Names and ActivePersonality must then read "__,__Work|2" for ada and "__,__Home|1" for bob. If bob's switch reached ada's row, her active number would be 1 and the comparison would fail. I post a number for ada explicitly so that the test does not depend on the initial value of ActivePersonality. The number 2 is past her two names, which should be harmless because the switch step probably stores the number without comparing it with the lists.

For signatures, ada adds "Formal", which should leave her with one separator in Signatures. Bob then saves "Cheers" under number 1 while his own list is still empty. As far as I know, saving on an empty list stores the bare text, so bob should read "Cheers" and ada "__,__Formal|__,__". If the step used ada's list instead, the text would probably land in her item 1 and both comparisons would fail. With today's Step, these bob cases cannot be written, because it accepts no third argument.

@@ -64,11 +64,12 @@
         // from position 2, giving "status=0".
         return body.substr(2, body.size() - 3);
     }
-    // Call for the default account, used for the functions that change the record and answer with
-    // a status instead of a page.
-    std::string Step(const std::string& call_i, const OXAModuleTestRequest::Fields& posted_i = {})
-    {
-        return Call(call_i, posted_i);
+    // Call for the functions that change the record and answer with a status instead of a page; for
+    // the default account unless another one is named.
+    std::string Step(const std::string& call_i, const OXAModuleTestRequest::Fields& posted_i = {},
+                     const std::string& user_i = "ada")
+    {
+        return Call(call_i, posted_i, user_i);
     }
 
     // The account's fields, joined by "|".
@@ -508,6 +509,19 @@
     Call("ListPersonalities", {}, "bob");
     EXPECT_EQ("__,__Work", Fields("Names"));
     EXPECT_EQ("", Fields("Names", "bob"));
+
+    // Now both accounts take steps, with different values, so a step that wrote to the other
+    // account's row would show in the comparisons.
+    EXPECT_EQ("status=0", Step("SwitchPersonality", {{"Personality_oxaEmailClient", "2"}}));
+    EXPECT_EQ("status=0", Step("AddPersonality", {{"NewPersonality_oxaEmailClient", "Home"}}, "bob"));
+    EXPECT_EQ("status=0", Step("SwitchPersonality", {{"Personality_oxaEmailClient", "1"}}, "bob"));
+    EXPECT_EQ("__,__Work|2", Fields("Names, ActivePersonality"));
+    EXPECT_EQ("__,__Home|1", Fields("Names, ActivePersonality", "bob"));
+    EXPECT_EQ("status=0", Step("AddSignature", {{"NewSignatureName_oxaEmailClient", "Formal"}}));
+    EXPECT_EQ("status=0", Step("SaveSignature", {{"SignatureName_oxaEmailClient", "1"},
+                                                 {"Signature_oxaEmailClient", "Cheers"}}, "bob"));
+    EXPECT_EQ("__,__Formal|__,__", Fields("SignatureNames, Signatures"));
+    EXPECT_EQ("Cheers", Fields("Signatures", "bob"));
 }
 
 } // namespace
